The compression benchmark measures qxcompress only when it writes into a second buffer, and it measures qxdecompress but not qxdecompressm. In-place compression goes through a process-wide work buffer and qxdecompressm allocates its result, so both have costs that no figure shows today. Please measure these two forms on the same records, with and without runs. The summary should compare in-place compression with a plain copy, qxdecompressm with a copy into freshly allocated memory, and each of the two with its existing counterpart. The present benchmarks, their names and their ratio rows must stay.

The table in main pairs four runs today: BM_qxcompress and BM_qxdecompress, each with arguments 0 and 1, against BM_memcpy_records. The public interface offers two more ways to do the same work. qxcompress accepts the same pointer as input and output, and then goes through one process-wide work buffer. qxdecompressm allocates the expanded buffer itself and leaves the caller to free it. Neither path is timed, so a slowdown in the work buffer or in the allocation would leave the printed ratios unchanged.

I want these forms as benchmarks of their own instead of as further arguments to the existing ones. The ratio table finds its runs by exact name, such as BM_qxcompress/0, and a second argument would turn that into a longer name. Anyone who filters or compares by the present names would lose them. Separate functions leave every existing name intact.

In-place compression has one difficulty: it destroys its input. A second call on the same record would compress bytes that are already compressed, and the result would mean nothing. So BM_qxcompress_inplace copies the original record into a working record before each call. That copy is a kRecord memcpy into a reused buffer, which is the same work BM_memcpy_records does per record.

I could hide that copy with PauseTiming and ResumeTiming, but doing so for each 512-byte record would probably cost more than the copy and distort the result. Restoring the whole input once per iteration is another way, but then the compressor would walk a fresh megabyte of output, while BM_qxcompress reuses one small buffer. I prefer to time the copy and say so in a comment. It accounts for about 1.00 of the ratio against memcpy, so a row that reads 5.00 means roughly 4.00 for the compression itself.

The work buffer needs two precautions. The interface says it must not be used from two threads at once, so the benchmark has to stay single-threaded, and its comment says that. The interface also defines a clean-up call with both pointers null, which frees the buffer. I make that call after the timed loop, so the benchmark leaves no process-wide allocation behind. The library may therefore grow the buffer again within the first timed call of the next run, but that is one small allocation against 2048 records per iteration and should disappear in the average.

For qxdecompressm the timed section has to include the release of the buffer, because a caller always pays for both. BM_qxdecompressm therefore calls std::free for each record inside the loop, which the interface names as the right release function. That needs cstdlib. Freeing inside the loop also keeps memory flat: without it, every iteration would leave a full megabyte of expanded records allocated.

Plain memcpy into a reused buffer is a poor peer for the allocating form, since the ratio would mix the cost of expansion with the cost of malloc and free. BM_memcpy_allocated gives it a fair one: allocate kRecord bytes, copy the record, free it. The pointer goes through DoNotOptimize and ClobberMemory follows the copy, so the compiler can discard neither the allocation nor the writes. The comment on BM_memcpy_records should say that it is the peer of the forms that write into the caller's buffer, because it no longer serves every form.

The reporter divides the CPU time of any two named runs, so the second name in a pair does not have to be a memcpy. I use that to pair BM_qxcompress_inplace with BM_qxcompress, and BM_qxdecompressm with BM_qxdecompress. Those rows answer the practical question directly: what a caller pays for choosing the convenient form. If BM_qxdecompress/1 took 200 microseconds and BM_qxdecompressm/1 took 300, the new row would read 1.50, while the present table has no row for that comparison.

As an example of the data, take a record of 492 letters with no five equal in a row, followed by 20 blanks. Its compressed form is 492 literal bytes plus one four-byte run token, 496 bytes in all. The in-place form should return the same 496 as the two-buffer form, so both benchmarks do equal compression work and differ only in where the bytes go and in the timed copy that restores the record. Expanding those 496 bytes restores 512, and this is why all the new benchmarks count uncompressed bytes, as the existing ones do.

A full run prints four ratio rows today and will print twelve: the present four first, in the same order, then eight new ones. A filter of BM_qxcompress matches only two runs now. Because a filter matches any part of a name, it will also pick up the two in-place runs and print their two rows against BM_qxcompress. The rows against memcpy are skipped in that case, since the reporter omits a pair whose peer did not run. A filter that ends in /0 or /1 still selects the old runs alone.

I do not check return values in the timed loops, which matches how the existing benchmarks treat qxcompress and qxdecompress. Correctness of the results belongs in the library's tests. If qxdecompressm ever ran out of memory it would store null, and std::free accepts null, so the loop would stay safe even though that figure would be worthless.

There is no behaviour here for a unit test to pin down beyond the names. What deserves checking is that a full run shows all twelve rows, since a misspelt name in the table makes its row vanish silently. A run under a leak checker would also confirm that each expanded buffer and the work buffer are released.

@@ -1,8 +1,10 @@
-// qxcompress and qxdecompress throughput against memcpy of the same bytes,
+// Throughput of qxcompress (into a second buffer and in place), qxdecompress and
+// qxdecompressm against memcpy of the same bytes,
 // on 512-byte records with runs (blank- and zero-padded fields) and without
 // (text with no five equal bytes in a row).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,13 +54,50 @@
   state.SetLabel(state.range(0) ? "records with runs" : "records without runs");
 }
 
-// The peer of both directions: copying the uncompressed records.
+// The in-place form: input and output are the same pointer, so qxcompress goes through its
+// process-wide work buffer. Two threads must not share that buffer, so this benchmark has to stay
+// single-threaded.
+void BM_qxcompress_inplace(benchmark::State& state) {
+  auto input = records(state.range(0));
+  std::vector<unsigned char> record(kRecord);
+  for (auto _ : state) {
+    for (size_t r = 0; r < kRecords; ++r) {
+      // Compressing overwrites the record, so it is restored before every call. The copy is timed
+      // and accounts for about 1.00 of the ratio against memcpy.
+      std::memcpy(record.data(), input.data() + r * kRecord, kRecord);
+      benchmark::DoNotOptimize(qxcompress(record.data(), record.data(), kRecord));
+    }
+    benchmark::ClobberMemory();
+  }
+  // The clean-up call frees the work buffer.
+  qxcompress(nullptr, nullptr, 0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  state.SetLabel(state.range(0) ? "records with runs" : "records without runs");
+}
+
+// The peer of the forms that write into the caller's buffer: copying the uncompressed records.
 void BM_memcpy_records(benchmark::State& state) {
   auto input = records(state.range(0));
   std::vector<unsigned char> output(kRecord);
   for (auto _ : state) {
     for (size_t r = 0; r < kRecords; ++r) std::memcpy(output.data(), input.data() + r * kRecord, kRecord);
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// The peer of qxdecompressm: copying each uncompressed record into memory allocated for it.
+void BM_memcpy_allocated(benchmark::State& state) {
+  auto input = records(state.range(0));
+  for (auto _ : state) {
+    for (size_t r = 0; r < kRecords; ++r) {
+      void* copy = std::malloc(kRecord);
+      benchmark::DoNotOptimize(copy);
+      std::memcpy(copy, input.data() + r * kRecord, kRecord);
+      // Without this the writes could be dropped, because the memory is freed at once.
+      benchmark::ClobberMemory();
+      std::free(copy);
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
@@ -100,8 +139,28 @@
   state.SetLabel(state.range(0) ? "records with runs" : "records without runs");
 }
 
+// The allocating form: qxdecompressm allocates a buffer for each record and the caller frees it, so
+// both the allocation and the release are timed.
+void BM_qxdecompressm(benchmark::State& state) {
+  Packed p = packed(state.range(0));
+  for (auto _ : state) {
+    for (const auto& [offset, length] : p.records) {
+      void* restored = nullptr;
+      benchmark::DoNotOptimize(qxdecompressm(p.bytes.data() + offset, &restored, length));
+      std::free(restored);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counts the restored bytes, as BM_qxdecompress does.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecord * kRecords));
+  state.SetLabel(state.range(0) ? "records with runs" : "records without runs");
+}
+
 BENCHMARK(BM_qxcompress)->Arg(0)->Arg(1);
+BENCHMARK(BM_qxcompress_inplace)->Arg(0)->Arg(1);
 BENCHMARK(BM_qxdecompress)->Arg(0)->Arg(1);
+BENCHMARK(BM_qxdecompressm)->Arg(0)->Arg(1);
+BENCHMARK(BM_memcpy_allocated)->Arg(0)->Arg(1);
 // Arg(0) and Arg(1) produce the names ending in "/0" and "/1" that main pairs.
 BENCHMARK(BM_memcpy_records)->Arg(0)->Arg(1);
 
@@ -113,5 +172,15 @@
                         {{"BM_qxcompress/0", "BM_memcpy_records/0"},
                          {"BM_qxcompress/1", "BM_memcpy_records/1"},
                          {"BM_qxdecompress/0", "BM_memcpy_records/0"},
-                         {"BM_qxdecompress/1", "BM_memcpy_records/1"}});
+                         {"BM_qxdecompress/1", "BM_memcpy_records/1"},
+                         // The in-place and allocating forms against their memcpy peers.
+                         {"BM_qxcompress_inplace/0", "BM_memcpy_records/0"},
+                         {"BM_qxcompress_inplace/1", "BM_memcpy_records/1"},
+                         {"BM_qxdecompressm/0", "BM_memcpy_allocated/0"},
+                         {"BM_qxdecompressm/1", "BM_memcpy_allocated/1"},
+                         // The same forms against the ones that use two caller's buffers.
+                         {"BM_qxcompress_inplace/0", "BM_qxcompress/0"},
+                         {"BM_qxcompress_inplace/1", "BM_qxcompress/1"},
+                         {"BM_qxdecompressm/0", "BM_qxdecompress/0"},
+                         {"BM_qxdecompressm/1", "BM_qxdecompress/1"}});
 }
